The frame tests say little about jumps. A relative target is tried with a single candidate file, so the test cannot show that the base file's directory decides. Go Back on Jump Chain is not exercised at all, and neither is a DDE request for a topic in a folder. Please cover these. Going back should reach the right window, topic and caret, latest place first, and survive a file that has gone. Also cover targets without a topic, targets followed without a base file, and which places the chain records. A break here loses the user's place without any message.

The present jump coverage is thin. openJumpTargetsAndErrors checks that openJumpTarget returns false, and its data ends with a missing file that carries a topic, "nothere.trn::Alpha". relativeJumpTargetOpensBesideTheBaseFile writes one folder, other.trn with the topics One and Two, and ends by checking that the active child is titled "Two". These are useful checks, but they leave most of the ways to reach a place in a document untested.

The relative case has a specific weakness. Only one other.trn exists, and it lies in the scratch directory itself. If the frame resolved the target against some other remembered directory that happened to be the same one, the test would still pass. A second other.trn in a subdirectory called inner, with different topics, removes that doubt, because the two files can then be told apart by their topic lists.

I give the inner file the topics Two and Zero. The target stays "other.trn::Two" for both base files, but the selected index differs: it is 1 in the first file and 0 in the second. I keep both lists in alphabetical order on purpose, so that the expected index does not depend on whether a folder window sorts its list.

Go Back is the larger gap. The frame owns the jump chain, and its interface states the contract clearly: the latest entry is taken off, a caret place opens through a jump target, a list selection opens through openDocument, and the pending caret is reset afterwards. That contract gives me firm expectations, so I can push places directly and then run the command or call goBack().

The alternative is to create the places by double-clicking jump statements in an editor. That would test more of the path, but it would also tie these cases to the statement syntax and to mouse positions in an offscreen editor. Pushing the place through jumpChain().PushJump keeps each failure about going back, which is the part the frame is responsible for.

Many of the new checks ask the same question: which document is in front, and where is its caret? A small placeOf helper answers it as "title@caret". For the topic Beta with caret 8 the expected value is "Beta@8". If the folder window is in front instead, the helper gives "(no editor)", so the failure message says what was reached. It also works inside QTRY_COMPARE, which two separate checks would not do as neatly.

Timing matters for folders. A folder probably loads after goBack() has returned, whereas caretPositionToApply must already be back at -1 by then. The topic case therefore checks the -1 immediately and polls for "Beta@8" afterwards. The text of that topic is "text of Beta", whose first eight characters are "text of " with the blank, so position 8 lies just before the name. If the folder failed to keep the caret for itself, the title would match and the caret would not.

A place in a topic list needs its own case, because it should select the topic without opening an editor. After the folder has loaded I expect index 1 for Beta and a topicWindowCount of 0. I then select Alpha and go back a second time with the folder open, because that probably takes a different route from a folder that is still loading.

For text files two situations matter. When the file is already open behind another window, going back must bring the same child forward and move its caret to 7, with the count still at two windows. When two closed files are on the chain, second.txt at 6 must come before first.txt at 3. A further Go Back on the empty chain must leave both the place and the window count alone.

A place can also outlive its file. With kept.txt pushed first and gone.trn after it, the first Go Back should show the "Jump not successful! File does" message, open nothing and leave one entry. The second should reach kept.txt at 4. Checking for 4 also guards against a stale caret, because the missing place carries 2.

followJumpTarget differs from openJumpTarget in one respect: a relative file without a base file does nothing. I write full.trn to disk before following "full.trn::Two" with an empty base, so that the absence of a window cannot be put down to a missing file. I do not check the return value in that case, because the interface only promises that nothing happens. The full path with no base must still open topic Two, and a relative target with a base must reuse the open folder.

The error rows gain a target without a topic and one with a full path, and both should give the message the existing row expects. The test body also checks that no sub-window remains, since a false result alone would not reveal an empty window left behind. On the DDE side, a request for Beta at 8 and then for Alpha at 3 should use one folder window. A final request for Beta without a caret must find it still at 8, which shows that Alpha's caret did not leak. The parsing table gets the lower-case word, a longer unknown word and a text file target.

The recording rules suit a data table on a bare TJumpChain, starting from "/f.trn", "Alpha" and caret 5. Pushing "ALPHA" with the same caret must be refused, so the size stays 1, while caret 6 is recorded and gives 2. Pushing the original place again then returns the same answer as the row did, because the comparison is with the most recent entry. "Untitled" is refused but "untitled" is accepted, since that match is by exact case.

I leave the cut of a long chain out, because its description does not settle the exact size straight after the cut, and a test should not fix a number I would have to guess. The existing checks all stay as they are. The opening comment gains the new subject, and jumps/jump_chain.h is included directly because the tests now name TJumpInfo and TJumpChain themselves.

@@ -1,6 +1,7 @@
 // The frame with real children offscreen: menus and keys switched by the active child,
 // the Window commands, opening folders and text files from dialogs, the command line,
-// DDE and the recent files, F1 help on menu items, and the file dialog's rules.
+// DDE and the recent files, jump targets and Go Back on Jump Chain, F1 help on menu
+// items, and the file dialog's rules.
 #include "app/dde_command.h"
 #include "app/help_viewer.h"
 #include "app/menu_help.h"
@@ -17,6 +18,7 @@
 #include "folderwin/topic_edit_window.h"
 #include "folderwin/topic_list_box.h"
 #include "frame_test_fixture.h"
+#include "jumps/jump_chain.h"
 #include "mdi/frame_services.h"
 #include "platform/directories.h"
 #include "platform/file_dialog_request.h"
@@ -70,6 +72,23 @@
     return int(QDir(QString::fromStdString(root))
                    .entryList({QStringLiteral("NTWORK*")}, QDir::Dirs)
                    .size());
+}
+
+// What a jump has in the topic's place when it leads to a text file.
+constexpr const char* textFileTarget = "OPENTXTWIN";
+
+// The active child's title and caret as "title@caret". One comparison then covers both, and a
+// failure names the place that was reached instead.
+QString placeOf(const TOrganizerFrame& frame) {
+    auto* child = dynamic_cast<PVMDIEditChild*>(frame.currentChild());
+    if (!child)
+        return QStringLiteral("(no editor)");
+    return child->windowTitle() + "@" + QString::number(child->editor()->selectionStart());
+}
+
+// The text placeOf() gives when this place has been reached.
+QString expectedPlace(const std::string& title, int caret) {
+    return QString::fromStdString(title) + "@" + QString::number(caret);
 }
 
 // Every command item of a menu and its popups.
@@ -484,6 +503,11 @@
         // message is a piece of the box's body, not the whole of it.
         QTest::newRow("missing file") << "nothere.trn::Alpha"
                                       << "Jump not successful! File does";
+        // A target may name the file alone, or give its full path.
+        QTest::newRow("missing file, no topic") << "nothere.trn"
+                                                << "Jump not successful! File does";
+        QTest::newRow("missing file, full path") << "/nothere/nothere.trn::Alpha"
+                                                 << "Jump not successful! File does";
     }
     void openJumpTargetsAndErrors() {
         QFETCH(QString, target);
@@ -493,11 +517,18 @@
         // No base.trn is written: the base path merely gives the directory in which a relative
         // target is looked for.
         QVERIFY(!f.openJumpTarget(target.toStdString(), work + "/base.trn"));
+        // The message was shown, and no empty window is left behind.
+        QVERIFY(dialogs.satisfied());
+        QCOMPARE(f.mdiClient()->subWindowList().size(), 0);
     }
 
     void relativeJumpTargetOpensBesideTheBaseFile() {
         TOrganizerFrame& f = started();
+        // Two files of the same name in two directories; their topics tell them apart.
+        const std::string inner = work + "/inner";
+        std::filesystem::create_directory(inner);
         writeFolder(work, "other.trn", {"One", "Two"});
+        writeFolder(inner, "other.trn", {"Two", "Zero"});
         QVERIFY(f.openJumpTarget("other.trn::Two", work + "/base.trn"));
         QTRY_VERIFY(folderWindow() && folderWindow()->loaded());
         // Items count from zero, so 1 is "Two", the topic named after "::".
@@ -505,6 +536,43 @@
         // The topic opens in its editor.
         QCOMPARE(f.topicWindowCount(), 1);
         QCOMPARE(f.currentChild()->childWidget()->windowTitle(), QString("Two"));
+        QCOMPARE(test::listedTopicNames(folderWindow()), (QStringList{"One", "Two"}));
+        // The same target with a base file in the other directory leads to the other file.
+        QVERIFY(f.openJumpTarget("other.trn::Two", inner + "/base.trn"));
+        QTRY_COMPARE(f.folderWindowCount(), 2);
+        TFolderWindow* second = loadedNewestFolderWindow();
+        QVERIFY(second);
+        QCOMPARE(test::listedTopicNames(second), (QStringList{"Two", "Zero"}));
+        QCOMPARE(second->topicList().firstSelected(), 0);
+        QTRY_COMPARE(f.topicWindowCount(), 2);
+    }
+
+    void jumpTargetWithoutATopicOpensTheFolderAlone() {
+        TOrganizerFrame& f = started();
+        writeFolder(work, "whole.trn", {"One", "Two"});
+        QVERIFY(f.openJumpTarget("whole.trn", work + "/base.trn"));
+        QTRY_VERIFY(folderWindow() && folderWindow()->loaded());
+        QCOMPARE(test::listedTopicNames(folderWindow()), (QStringList{"One", "Two"}));
+        QCOMPARE(f.topicWindowCount(), 0);
+    }
+
+    // A folder that was never saved has no directory from which a relative file could be taken.
+    void followedTargetWithoutABaseFile() {
+        TOrganizerFrame& f = started();
+        const std::string path = writeFolder(work, "full.trn", {"One", "Two"});
+        // Nothing happens: no window opens, and no message is shown either.
+        f.followJumpTarget("full.trn::Two", {});
+        QVERIFY(dialogs.satisfied());
+        QCOMPARE(f.mdiClient()->subWindowList().size(), 0);
+        // A full path needs no base file.
+        QVERIFY(f.followJumpTarget(path + "::Two", {}));
+        QTRY_VERIFY(currentEditor());
+        QCOMPARE(currentEditor()->windowTitle(), QString("Two"));
+        // With a base file the relative target is followed, here into the folder already open.
+        QVERIFY(f.followJumpTarget("full.trn::One", work + "/base.trn"));
+        QTRY_VERIFY(currentEditor() && currentEditor()->windowTitle() == "One");
+        QCOMPARE(f.folderWindowCount(), 1);
+        QCOMPARE(f.topicWindowCount(), 2);
     }
 
     void commandLineOpensFolderTopicWithCaret() {
@@ -527,6 +595,39 @@
         // blank, so position 10 lies after "Ga".
         QCOMPARE(editor->editor()->selectionStart(), 10);
         QCOMPARE(caretPositionToApply, std::int16_t(-1));
+    }
+
+    void goBackReopensAFolderAtTheTopicsCaret() {
+        TOrganizerFrame& f = started();
+        const std::string path = writeFolder(work, "back.trn", {"Alpha", "Beta"});
+        QVERIFY(f.jumpChain().PushJump(path, "Beta", TJumpInfo::caretPlace, 8));
+        f.goBack();
+        // The pending caret is cleared at once, although the folder may still be loading: the
+        // folder has to keep the place's caret for itself.
+        QCOMPARE(caretPositionToApply, std::int16_t(-1));
+        // The topic's text is "text of Beta", so position 8 lies before "Beta".
+        QTRY_COMPARE(placeOf(f), expectedPlace("Beta", 8));
+        QCOMPARE(f.topicWindowCount(), 1);
+        // The place is used up, and going back records nothing.
+        QVERIFY(f.jumpChain().IsChainEmpty());
+    }
+
+    void goBackToAListSelectionOpensNoEditor() {
+        TOrganizerFrame& f = started();
+        const std::string path = writeFolder(work, "list.trn", {"Alpha", "Beta"});
+        QVERIFY(f.jumpChain().PushJump(path, "Beta", TJumpInfo::listSelection, -1));
+        f.goBack();
+        QTRY_VERIFY(folderWindow() && folderWindow()->loaded());
+        QCOMPARE(folderWindow()->topicList().firstSelected(), 1);
+        QCOMPARE(f.topicWindowCount(), 0);
+        // Once more with the folder open and another topic selected.
+        select(folderWindow(), {0});
+        QCOMPARE(folderWindow()->topicList().firstSelected(), 0);
+        QVERIFY(f.jumpChain().PushJump(path, "Beta", TJumpInfo::listSelection, -1));
+        f.goBack();
+        QTRY_COMPARE(folderWindow()->topicList().firstSelected(), 1);
+        QCOMPARE(f.folderWindowCount(), 1);
+        QCOMPARE(f.topicWindowCount(), 0);
     }
 
     void ddeRequestsOpenDocuments() {
@@ -552,6 +653,24 @@
         QCOMPARE(f.executeDdeCommand("OpenFile(\"" + folder + "\")"), CommandReply::busy);
         longOperationRunning = false;
         QCOMPARE(f.executeDdeCommand("OpenFiles"), CommandReply::notProcessed);
+    }
+
+    void ddeTopicRequestsUseTheOpenFolder() {
+        TOrganizerFrame& f = started();
+        const std::string folder = writeFolder(work, "topics.trn", {"Alpha", "Beta"});
+        QCOMPARE(f.executeDdeCommand("OpnTopic(\"::00008 " + folder + "::Beta\")"),
+                 CommandReply::acknowledged);
+        QTRY_COMPARE(placeOf(f), expectedPlace("Beta", 8));
+        QCOMPARE(f.executeDdeCommand("OpnTopic(\"::00003 " + folder + "::Alpha\")"),
+                 CommandReply::acknowledged);
+        QTRY_COMPARE(placeOf(f), expectedPlace("Alpha", 3));
+        // Without a caret the open editor comes forward as it was left. A caret still pending
+        // from Alpha would show here.
+        QCOMPARE(f.executeDdeCommand("OpnTopic(\"" + folder + "::Beta\")"),
+                 CommandReply::acknowledged);
+        QTRY_COMPARE(placeOf(f), expectedPlace("Beta", 8));
+        QCOMPARE(f.folderWindowCount(), 1);
+        QCOMPARE(f.topicWindowCount(), 2);
     }
 
     void ddeCommandsAreTakenApart_data() {
@@ -578,6 +697,13 @@
             << "OpnTopic(\"::00123 /f.trn::T\")" << int(K::openTopic) << "/f.trn::T" << 123;
         QTest::newRow("topic") << "OpnTopic(\"/f.trn::T\")" << int(K::openTopic) << "/f.trn::T"
                                << -1;
+        QTest::newRow("opntopic") << "opntopic(\"/f.trn::T\")" << int(K::openTopic) << "/f.trn::T"
+                                  << -1;
+        QTest::newRow("OpnTopicNow") << "OpnTopicNow" << int(K::unknown) << "" << -1;
+        // A place in a text file keeps its word in the topic's place.
+        QTest::newRow("text file with caret")
+            << "OpnTopic(\"::00012 /a.txt::OPENTXTWIN\")" << int(K::openTopic)
+            << "/a.txt::OPENTXTWIN" << 12;
         // An unknown command leaves the argument empty and the caret at -1.
         QTest::newRow("other word") << "Open(\"/f.trn\")" << int(K::unknown) << "" << -1;
     }
@@ -617,6 +743,43 @@
         // f25 is already in the list, so appending it adds nothing and the count stays at 24.
         recent.append("/f25.trn", {});
         QCOMPARE(recent.entries().size(), std::size_t(24));
+    }
+
+    // Which places the jump chain records right after the one at caret 5 of "/f.trn::Alpha".
+    void placesRecordedOnTheJumpChain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("recorded");
+        const int caretPlace = TJumpInfo::caretPlace;
+        const int listSelection = TJumpInfo::listSelection;
+        // Go Back could not open a folder that has no file. "Untitled" counts in this case alone.
+        QTest::newRow("no file") << "" << "Alpha" << caretPlace << 5 << false;
+        QTest::newRow("Untitled") << "Untitled" << "Alpha" << caretPlace << 5 << false;
+        QTest::newRow("untitled") << "untitled" << "Alpha" << caretPlace << 5 << true;
+        // The same place is not recorded twice in a row, and the topic's case does not matter.
+        QTest::newRow("same place") << "/f.trn" << "Alpha" << caretPlace << 5 << false;
+        QTest::newRow("topic's case") << "/f.trn" << "ALPHA" << caretPlace << 5 << false;
+        QTest::newRow("other topic") << "/f.trn" << "Beta" << caretPlace << 5 << true;
+        QTest::newRow("other caret") << "/f.trn" << "Alpha" << caretPlace << 6 << true;
+        QTest::newRow("other kind") << "/f.trn" << "Alpha" << listSelection << 5 << true;
+    }
+    void placesRecordedOnTheJumpChain() {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(int, kind);
+        QFETCH(int, caret);
+        QFETCH(bool, recorded);
+        TJumpChain chain;
+        QVERIFY(chain.PushJump("/f.trn", "Alpha", TJumpInfo::caretPlace, 5));
+        QCOMPARE(chain.PushJump(file.toStdString(), target.toStdString(), std::int16_t(kind),
+                                std::int16_t(caret)),
+                 recorded);
+        QCOMPARE(chain.size(), std::size_t(recorded ? 2 : 1));
+        // The comparison is with the latest entry, so the first place is taken again exactly
+        // when another one has come after it.
+        QCOMPARE(chain.PushJump("/f.trn", "Alpha", TJumpInfo::caretPlace, 5), recorded);
     }
 
     void recentFilesInTheFileMenu() {
@@ -647,6 +810,56 @@
         // Closing the window puts its file back on top of the list.
         QVERIFY(f.closeAllOfKind(textWindowKind));
         QCOMPARE(f.recentFiles().entries().front().path, kept);
+    }
+
+    void goBackBringsAnOpenTextFileForward() {
+        TOrganizerFrame& f = started();
+        const std::string path = writeText(work, "open.txt", "0123456789abcdef");
+        QVERIFY(f.openDocument(path, {}, 0, false));
+        TMdiChild* text = f.currentChild();
+        // The caret is not there yet, so Go Back has to move it.
+        QVERIFY(placeOf(f) != expectedPlace(path, 7));
+        QVERIFY(f.jumpChain().PushJump(path, textFileTarget, TJumpInfo::caretPlace, 7));
+        f.dispatchCommand(framecmd::newTextFile);
+        f.dispatchCommand(framecmd::goBackOnJumpChain);
+        QCOMPARE(f.textWindowCount(), 2);
+        QCOMPARE(f.currentChild(), text);
+        QCOMPARE(placeOf(f), expectedPlace(path, 7));
+        QCOMPARE(caretPositionToApply, std::int16_t(-1));
+    }
+
+    void goBackTakesTheLatestPlaceFirst() {
+        TOrganizerFrame& f = started();
+        const std::string first = writeText(work, "first.txt", "0123456789");
+        const std::string second = writeText(work, "second.txt", "0123456789");
+        QVERIFY(f.jumpChain().PushJump(first, textFileTarget, TJumpInfo::caretPlace, 3));
+        QVERIFY(f.jumpChain().PushJump(second, textFileTarget, TJumpInfo::caretPlace, 6));
+        f.goBack();
+        QCOMPARE(placeOf(f), expectedPlace(second, 6));
+        QCOMPARE(f.jumpChain().size(), std::size_t(1));
+        f.goBack();
+        QCOMPARE(placeOf(f), expectedPlace(first, 3));
+        QVERIFY(f.jumpChain().IsChainEmpty());
+        // With the chain empty, Go Back leaves everything as it is.
+        f.goBack();
+        QCOMPARE(placeOf(f), expectedPlace(first, 3));
+        QCOMPARE(f.textWindowCount(), 2);
+    }
+
+    // A place whose file is gone is used up all the same, so the one before it can be reached.
+    void goBackGetsPastAFileThatIsGone() {
+        TOrganizerFrame& f = started();
+        const std::string kept = writeText(work, "kept.txt", "0123456789");
+        QVERIFY(f.jumpChain().PushJump(kept, textFileTarget, TJumpInfo::caretPlace, 4));
+        QVERIFY(f.jumpChain().PushJump(work + "/gone.trn", "Alpha", TJumpInfo::caretPlace, 2));
+        expectError("Jump not successful! File does");
+        f.goBack();
+        QVERIFY(dialogs.satisfied());
+        QCOMPARE(f.mdiClient()->subWindowList().size(), 0);
+        QCOMPARE(caretPositionToApply, std::int16_t(-1));
+        QCOMPARE(f.jumpChain().size(), std::size_t(1));
+        f.goBack();
+        QCOMPARE(placeOf(f), expectedPlace(kept, 4));
     }
 
     void saveAllWritesEveryTextWindow() {
